Pressing "Watch replay" again while an earlier replay window is still open starts another one beside it. The windows pile up, and it is hard to tell which one shows the match just played. Opening a replay should ask the previously opened replay window to close, so that the newest one takes its place. If the new replay cannot be started, the earlier window should stay open. A windowed replay told to quit while it is still running through the boot and the recorded menu should end there with exit code 0, without opening its window first.

The handler that OfferReplays installs in `recorder.showReplay` spawns this program again and then forgets about it. The only trace of the child is `pid`, which moves into a detached thread that blocks in `waitpid`. When the button is pressed again, the handler has no idea that a replay is already on screen, so it starts a further process. Nothing limits how many replay windows are open at once.

Two presses show the difference. Suppose the first press yields process 4100 and the second yields 4200 while 4100 is still playing. Under the present lines both windows run on until each recording ends or the player closes them by hand. Under the new lines the second press sends SIGTERM to 4100 and records 4200 as the current window. If 4100 has already closed and been reaped, the stored id is 0 and no signal is sent.

I prefer replacing the old window to refusing the second press. The player may have finished another match since the first press, and a button that does nothing would then hide the replay they asked for. SIGTERM is the right request because the program already turns SIGINT and SIGTERM into a quit request that its frame loops read, so the old replay leaves through its normal exit. It remains a request: a replay process that hangs is not killed by force.

The order matters when the spawn fails. The handler calls `posix_spawn` first and returns with the existing warning if that fails, and only a successful start reaches `Replace`. A failed start therefore leaves the earlier window alone, which is better than closing a working replay and showing nothing. The cost is that both windows can overlap briefly while the old one shuts down.

The handler and the waiting threads now share state, so I put it in a small class, `ReplayWindow`, with a mutex around the stored id. The handler is stored as a `std::function` and must be copyable, and a detached thread can outlive the engine that owns the recorder. A `shared_ptr` held by both the handler and each thread covers both facts. Polling with `WNOHANG` on the next press would avoid the threads, but it would leave a zombie until then, which the present comment explicitly wants to avoid.

The delicate part is process id reuse. If the thread simply called `waitpid` and then took the lock to clear the id, the system could hand the number to an unrelated process in between, and a press at that moment would signal a stranger. `Reap` therefore waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. It then takes the mutex, reaps the child and clears the id in one locked step. While the id is stored, it still belongs to our child, running or zombie, and a signal to a zombie has no effect.

`waitid` can also return early with `EINTR`, because a signal handler of this program may run on the waiting thread. Without a retry, `Reap` would go on to a blocking `waitpid` while holding the mutex, and the next press would freeze the game's main thread until the replay ended. The loop on `EINTR` prevents that. `Reap` also clears the id only if it still equals its own `pid`: when 4100 ends after 4200 has taken over, the record of 4200 has to survive.

Closing a replay by signal also exposes a gap in the replay process itself. `PlayUpToTheMatch` runs the boot and the recorded menu without looking at `QuitSignalled()`, although this file already uses that check. If the signal handlers are installed by then, a SIGTERM arriving in this stretch is noted, but RunReplay still goes on to `RunWindowed`, which probably opens a window only to close it again. Where the handlers are installed still has to be checked, but without them SIGTERM simply ends the process, which is fine for this purpose.

Both loops in `PlayUpToTheMatch` now stop on the signal, and the function still returns true, because false is reserved for a match that is never set up. RunReplay then distinguishes three cases. A failed set-up gives code 1 as before, a quit signal calls `NotifyQuit` and gives 0, and otherwise the window opens. For example, a SIGTERM at recorded frame 50 of a 300-frame menu lets the present loop run the other 250 frames, while the new loop stops before the next one.

A test of the process handling should start a long-lived child, call the handler again and check that the first child receives SIGTERM and is reaped while the second keeps running. A second case should let the first child exit before the next press and check that nothing is signalled. For the replay side, raising SIGTERM with the handlers installed before a windowed RunReplay should give exit code 0 with no window opened.

@@ -1,10 +1,14 @@
 #include "app/replay_run.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/game_app.hpp"
@@ -42,10 +46,11 @@
 
 /// Before the window opens: plays the boot and the recorded main menu as fast as they run, so
 /// that the window shows the match, not the time its player spent in the menu before Play.
-/// False (with the message) when the match is never set up.
+/// False (with the message) when the match is never set up; a quit signal ends it early, with
+/// true.
 bool PlayUpToTheMatch(engine::Engine& engine, ReplayDriver& driver, const Options& options,
                       MatchEliminations& eliminations) {
-    for (int frame = 0; !driver.SetUp(); ++frame) {
+    for (int frame = 0; !QuitSignalled() && !driver.SetUp(); ++frame) {
         if (frame > kBootFrames) {
             Fail(options, "the match was never set up");
             return false;
@@ -53,7 +58,7 @@
         engine.Tick(driver.BeginFrame());
         eliminations.AfterTick();
     }
-    while (driver.FramesPlayed() < driver.PlayFrame() && !driver.Finished()) {
+    while (!QuitSignalled() && driver.FramesPlayed() < driver.PlayFrame() && !driver.Finished()) {
         engine.Tick(driver.BeginFrame());
         eliminations.AfterTick();
     }
@@ -77,6 +82,38 @@
     PrintLines(eliminations);
     return 0;
 }
+
+/// The second window that "Watch replay" opened last. Shared by the button's handler and the
+/// threads that wait for the windows to close.
+class ReplayWindow {
+  public:
+    /// `pid` shows the newest replay: asks the window before it, when still open, to close.
+    void Replace(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_pid != 0)
+            kill(_pid, SIGTERM);
+        _pid = pid;
+    }
+
+    /// Waits until the window `pid` has closed, then reaps it and forgets its id in one locked
+    /// step, so that Replace cannot signal another process that was given the id since.
+    void Reap(pid_t pid) {
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (_pid == pid)
+            _pid = 0;
+    }
+
+  private:
+    std::mutex _mutex;
+    pid_t _pid = 0;  // 0 when no window is open
+};
 
 }  // namespace
 
@@ -111,10 +148,15 @@
     engine::Engine* engine = booted.engine.get();
     ReplayDriver* driver = booted.driver;
     MatchEliminations eliminations(*engine);
-    int code = 1;
+    int code = 0;
     if (options.headless) {
         code = RunReplayHeadless(*engine, *driver, options, eliminations);
-    } else if (PlayUpToTheMatch(*engine, *driver, options, eliminations)) {
+    } else if (!PlayUpToTheMatch(*engine, *driver, options, eliminations)) {
+        code = 1;
+    } else if (QuitSignalled()) {
+        // Told to quit before the window opened: do not open it just to close it again.
+        engine->NotifyQuit();
+    } else {
         code = RunWindowed(
             *engine, options,
             [&] {
@@ -130,7 +172,8 @@
 
 void OfferReplays(engine::Engine& engine, const Options& options) {
     auto& recorder = engine.GetSubsystem<vinto::game::match::MatchRecorder>();
-    recorder.showReplay = [options](const std::filesystem::path& file) {
+    recorder.showReplay = [options, window = std::make_shared<ReplayWindow>()](
+                              const std::filesystem::path& file) {
         std::vector<std::string> arguments{"/proc/self/exe", "--replay", file.string(), "--assets",
                                            options.assetDir.string()};
         if (!options.quality.empty())
@@ -145,11 +188,11 @@
             return;
         }
         engine::log::Info("Watch replay: " + file.string() + " in a second window");
-        // The replay's window closes by itself at the end; reap it so no zombie is left.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+        // Only now that the new replay runs: a failed start leaves the earlier window open.
+        window->Replace(pid);
+        // The replay's window closes by itself at the end, or when the next one replaces it;
+        // reap it so no zombie is left.
+        std::thread([window, pid] { window->Reap(pid); }).detach();
     };
 }
 
